The `settings` command prints the whole catalogue whatever follows it, so looking up one setting means searching the full list, and a mistyped name goes unnoticed. Let `settings` take the names of the settings to list: the flag, with or without its leading dashes, or the environment variable. The listed settings keep their present format and catalogue order. If any word is not a setting's name, report each such word on stderr, list nothing and exit with status 2, even though extra words are ignored today. Without names the output stays as it is. The usage text should mention the names.

The `settings` branch in `main` loops over `core::setting_catalogue()`, prints two lines per entry and returns 0. By then `flags` already holds every word after the command, but the branch never reads it. Whatever somebody types after `settings` therefore has no effect on the output or on the exit status.

This has two costs. Somebody who wants the environment variable or the default of one setting has to find it in the full list. The second cost is worse in a script: a question about a name that does not exist gets the same answer as a question about one that does, namely the full list and status 0. The command seems to have accepted the word when it has in fact dropped it.

The catalogue entry decides which names to accept. A `SettingInfo` carries `flag` without dashes, as in `access-token-ttl`, and `env`, as in `VELTRA_ACCESS_TOKEN_TTL`. The listing prints the flag with two dashes in front. People will copy a name from that listing, from a command line or from a deployment's environment, so all three spellings should select the entry. I compare the word with `s.flag`, with `"--" + s.flag` and with `s.env`. I do not strip dashes from the word first, because that would also accept an environment variable name with dashes in front, which is not a spelling anybody uses.

I considered matching on part of a name, so that `token` would find every setting containing it. That makes a lookup less predictable, since a short word may match more entries than intended, and a script cannot rely on getting exactly one entry. It also blurs the line between a mistyped name and a loose search. Whole names keep the answer exact, and the full list can still be piped through a text search by anybody who wants one.

Passing the words to `core::Settings::load` would be the wrong tool. It reads flags as names followed by values and it produces the effective configuration, whereas this command describes the catalogue. The comment above the branch also says that `settings` is handled before any settings are loaded, and I want to keep that: the command should still answer when the environment holds a bad value. The new work therefore needs only the catalogue and the words, and it fits in a small `settings_command` beside `usage`, with `main` returning its result just as it does for `copy-data`.

Unknown words are checked before anything is printed. If the check and the printing shared one loop, a call with one good and one bad name could write an entry to stdout and then fail, and a caller would have to work out whether that output counts. With the check first, stdout stays empty on failure. The check does not stop at the first bad word, so two typos are both reported in one run. Status 2 fits because `usage` already returns it, and its comment says that `main` uses the same status for a bad setting.

Take `veltra-service settings access-token-ttl`. Under the present code it prints every entry and returns 0. Under the new code it prints only the entry whose flag is `access-token-ttl`, in the same two-line format, and returns 0. `--access-token-ttl` and `VELTRA_ACCESS_TOKEN_TTL` give the same output. With the typo `access-token-tll`, the present code again prints everything and returns 0. The new code prints nothing on stdout, writes to stderr that no setting is named `access-token-tll`, adds a hint about the full list, and returns 2.

Several names at once raise the question of order. I loop over the catalogue on the outside and ask for each entry whether any given word names it, so entries come out in catalogue order whatever the order of the words. A setting named twice, or once by flag and once by variable, is printed once. An empty word matches nothing, provided no entry has an empty flag or variable, which is surely the case, so it is reported as unknown. An empty list of words selects everything, which keeps the plain command as it is today.

One call changes its result on purpose. `settings --data-dir DIR`, with a real directory in place of `DIR`, is accepted now and prints everything. Afterwards the directory is a word that names no setting, so the call fails with status 2. I think that is right, because the command never used the value, but it is a visible difference. The usage text needs a line about the names, and the comment in `main` that calls everything after the command word flags needs a correction, since for `settings` these words are now names.

A test should compare the output of the plain command with the full catalogue, and should check that the three spellings of one setting give identical output. It should also pass two names in reverse catalogue order together with a duplicate, and expect each entry once in catalogue order. Finally, one valid name next to two invalid ones should give an empty stdout, both bad words on stderr and status 2.

@@ -1,4 +1,5 @@
-// veltra-service: serve | migrate | seed-demo | settings
+// veltra-service: serve | migrate | seed-demo | settings [NAME ...]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Prints the command list to stderr and returns exit status 2, the same status main uses for a bad
-// setting.
+// setting and settings_command for a name it does not know.
 int usage()
 {
     std::fprintf(stderr, "usage: veltra-service <command> [--setting value ...]\n"
@@ -24,9 +25,44 @@
                          "  migrate    apply pending database migrations (--data-dir DIR, --database URL)\n"
                          "  seed-demo  create the demo academy and its accounts (--data-dir DIR)\n"
                          "  settings   list every setting, its environment variable and default\n"
+                         "             (NAME ... for those only, by flag or environment variable)\n"
                          "  copy-data  copy a SQLite data directory into an empty PostgreSQL database\n"
                          "             (--from-data-dir DIR --to postgresql://...)\n");
     return 2;
+}
+
+// Whether word is the setting's whole name: its flag, with or without the leading dashes, or its
+// environment variable.
+bool names_setting(const std::string& word, const veltra::core::SettingInfo& s)
+{
+    return word == s.flag || word == "--" + s.flag || word == s.env;
+}
+
+// Lists the named settings in catalogue order, or all of them when names is empty. The names are
+// checked first: when one is unknown, nothing is listed and the exit status is 2.
+int settings_command(const std::vector<std::string>& names)
+{
+    const auto& catalogue = veltra::core::setting_catalogue();
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& s) { return names_setting(name, s); }))
+            continue;
+        std::fprintf(stderr, "veltra-service: no setting is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "run \"veltra-service settings\" for the whole list\n");
+        return 2;
+    }
+    for (const auto& s : catalogue) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                                return names_setting(name, s);
+                            });
+        if (!wanted) continue;
+        std::printf("--%-32s %-40s default: %s\n    %s\n", s.flag.c_str(), s.env.c_str(),
+                    s.default_value.empty() ? "(empty)" : s.default_value.c_str(), s.description.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,20 +70,15 @@
 int main(int argc, char** argv)
 {
     using namespace veltra;
-    // Flags are everything after the command word; with no command at all, the usage text is the
-    // answer.
+    // Flags are everything after the command word (for settings, the names to list); with no command
+    // at all, the usage text is the answer.
     if (argc < 2) return usage();
     const std::string command = argv[1];
     const std::vector<std::string> flags(argv + 2, argv + argc);
 
     // settings and copy-data are handled before main loads any settings or builds App, so neither
     // depends on that startup path.
-    if (command == "settings") {
-        for (const auto& s : core::setting_catalogue())
-            std::printf("--%-32s %-40s default: %s\n    %s\n", s.flag.c_str(), s.env.c_str(),
-                        s.default_value.empty() ? "(empty)" : s.default_value.c_str(), s.description.c_str());
-        return 0;
-    }
+    if (command == "settings") return settings_command(flags);
     if (command == "copy-data") return tools::copy_data_command(flags);
     // Any other unrecognised command word falls back to the usage text.
     if (command != "serve" && command != "migrate" && command != "seed-demo") return usage();
